The sample of names that the naming check must accept misses several common kinds of declaration: a union, an alias template, a variable template, static and private methods, a virtual method with its override, a constexpr function, a lambda held in a local, and structured bindings. If a naming rule starts to reject the house spelling for one of these, the sample stays silent and the false report first turns up in real code. Please extend the sample with a conforming example of each. The existing examples, and what the sample program returns, should stay as they are.

This sample exists so that the naming check can run over it and report nothing. Its value therefore depends on which kinds of declaration it contains. clang-tidy's identifier naming check does not have one rule for functions and one for types. It has separate options for unions, static methods, private methods, virtual methods, constexpr functions and others, and a more specific option takes precedence over the general one when it is set. A wrong specific option is harmless to a sample that has no declaration of that kind.

The gap is clearest in Queue. PushBack is an ordinary public, non-static method, while size and empty are there because the library dictates their spelling. The private section holds only the data members items_ and capacity_. Suppose someone sets the private method rule to snake_case by mistake. The present Queue lines give that rule nothing to look at, so the run is clean. With a private IsFull in the class, the same mistake produces a report on IsFull, which is the signal the sample should give.

The type aliases have a similar limit. IntList and Count cover a plain using declaration and a typedef, but neither is a template. I want ListOf as an alias template and kIsWide as a constexpr variable template next to them, because templates declare their names through a different syntax and deserve their own example. A union called Word, with the members as_int and as_float, belongs in the same group, since a union can have its own case rule apart from classes and structs.

For methods I add a static FromValue beside PushBack and IsFull under private. Both do something sensible with what Queue already has: FromValue(5) returns a queue whose size() is 1, and IsFull on that queue is false, because 1 is below the kCapacity of 4. Returning Queue by value works although capacity_ is const, because a const member prevents assignment but not copy construction. PushBack itself stays unconditional. Making it respect kCapacity would change an existing example for no gain in naming coverage.

Virtual methods need a small hierarchy, and I prefer a separate pair of classes to a virtual method in Queue. A virtual method there would make Queue polymorphic and blur what it demonstrates. Source declares a pure virtual ReadNext and a virtual destructor, and CountingSource overrides ReadNext and keeps its state in last_read_. The override matters in its own right: its spelling is fixed by the base class, so the pair shows the name both where it is chosen and where it is inherited.

The last group is functions and locals. Compute already begins with the const local doubled and the constants kTable and kCached, so it would be tempting to put the lambda and the bindings there too. I leave it alone, because its return value is built from its locals, and using the new ones would either change that value or require artificial terms that add zero. A separate function, Gather, can use them naturally. It holds a lambda in add_port, unpacks an Options into port and folder, and calls the constexpr function Twice in a loop. With listen_port 7 and calls_folder "a", add_port(7) gives 14 and Twice adds 194 for the ASCII code 97, so Gather returns 208.

The spellings must stay conservative, because the sample has to pass under the current rules. Each new name copies a pattern that already stands beside it: CamelCase for types and methods as in IntList and PushBack, the k prefix for constants as in kCapacity, a trailing underscore for private data as in items_, and lower case for locals as in doubled. I leave out a private static data member that is not const, because these lines do not settle its spelling. I also add no further library names, since those probably depend on explicit exemptions in the configuration.

The existing naming run should pin all of this down: the extended sample has to compile and still produce no report. It is also worth checking that a deliberately wrong rule for private or virtual methods now triggers one, on IsFull or on ReadNext in Source. I would not rely on the override in CountingSource for that, because clang-tidy normally reports a virtual name at its base declaration.

@@ -14,6 +14,17 @@
 enum Plain { kOne, kTwo };
 using IntList = std::vector<int>;
 typedef int Count;
+
+// An alias and a constant that are templates.
+template <class Value>
+using ListOf = std::vector<Value>;
+template <class Value>
+constexpr bool kIsWide = sizeof(Value) > 8;
+
+union Word {
+  int as_int;
+  float as_float;
+};
 
 template <class Value, int kSize, template <class> class Holder>
 struct Pair {
@@ -33,6 +44,11 @@
   static constexpr std::size_t kCapacity = 4;
   static const int kShared;
 
+  static Queue FromValue(int value) {
+    Queue queue;
+    queue.PushBack(value);
+    return queue;
+  }
   void PushBack(int value) { items_.push_back(value); }
   // What range-for and the containers' algorithms call.
   std::size_t size() const { return items_.size(); }
@@ -47,8 +63,24 @@
   int shared_with_subclasses_ = 0;
 
  private:
+  bool IsFull() const { return items_.size() >= kCapacity; }
+
   std::vector<int> items_;
   const int capacity_ = 0;
+};
+
+// A virtual method, and the override that has to keep its name.
+class Source {
+ public:
+  virtual ~Source() = default;
+  virtual int ReadNext() = 0;
+};
+class CountingSource final : public Source {
+ public:
+  int ReadNext() override { return ++last_read_; }
+
+ private:
+  int last_read_ = 0;
 };
 
 // What std::allocator_traits and iterator_traits look for.
@@ -81,6 +113,19 @@
   return sizeof...(args);
 }
 
+constexpr int Twice(int value) { return value * 2; }
+
+int Gather(const Options& options) {
+  // A lambda's name is a variable's, and so are the names of structured bindings.
+  const auto add_port = [&options](int base) { return base + options.listen_port; };
+  const auto& [port, folder] = options;
+  int total = add_port(port);
+  for (const char letter : folder) {
+    total += Twice(letter);
+  }
+  return total;
+}
+
 int Compute(int input, const int fixed) {
   const int doubled = input * 2;  // a const local is a variable...
   const int kTable[] = {1, 2};    // ...or a constant
